Saving or encoding a picture with the format left as Unknown always fails with "Encode: Unknown format", even when the answer is obvious. Loading already accepts Unknown, so callers must work out the format themselves only when writing. With Unknown, a save should use the format that the file name stands for, and encoding to a stream should use the picture's own type if we write that type. A file name that stands for no known format should still fail as it does today. One that stands for a format we do not write should fail with a message saying so. Explicitly named formats must behave as before.

The write side treats Unknown as a dead end. `PictureDispatch::Encode` makes a codec only if `IsCodecFormat(format)` holds, and that is `FindCodecEntry(format) != nullptr`. `FindCodecEntry` gives null for Unknown, so the codec stays null, `kUnknownEncode` goes into lastError and the call returns false. `Save` hands its format straight to `Encode`, so it inherits the same answer after it has already prepared a temporary file.

That is awkward, because the information needed is at hand in both places. `Save` holds a path, and the codec table offers `FormatFromPath`, which turns a file name into a format or Unknown. `Encode` has no path, but it holds the picture, and `GetType` returns the format recorded in its information block. For a decoded picture this is probably the format it came from. The table row also carries a `writable` flag, so I can tell beforehand whether a guess is worth following.

I want Unknown to mean "choose for me" on writing, with one source of the choice per entry point. For `Save` it is the file name, and for `Encode` it is the picture's own type. I considered having `Save` fall back to the picture's type when the name says nothing, and I reject that. A JPEG picture saved as `out.xyz` would then become JPEG data under a name that promises something else, and a caller that relies on the refusal today would silently get a file. The failure is the better answer there.

This decision has a consequence inside `Save`. If it passed an unresolved Unknown on to `Encode`, `Encode` would apply its own rule and use the picture's type, which is exactly the fallback I have just ruled out. So `Save` has to stop by itself when the name gives no usable format. The helper that reads the name sets the message, and `Save` returns false without calling `Encode`.

Take a picture whose type is Jpg and a call to `Save` with `holiday.png` and Unknown. Under the present lines `Encode` receives Unknown, no codec is made, lastError becomes "Encode: Unknown format" and the result is false. Under the new lines `FormatFromPath` should yield Png. If the Png row is marked writable, `Encode` receives Png and the file is written as PNG. The picture's Jpg type plays no part, because a name that stands for a format is the clearer statement of what the user wants.

Now take the same picture encoded to a stream with Unknown. Today it fails with the same message. With the new rule `FormatToEncode` sees Jpg, checks that its row is writable and returns it, so the factory is asked for a Jpg codec. A picture created without a format has type Unknown, for which there is no row, so the choice stays Unknown and the call still ends with "Encode: Unknown format". A type number outside the table ends the same way.

The case of a recognised but unwritable format needs its own treatment in `Save`. If the name stands for a format whose row says we do not write it, "Encode: Unknown format" would mislead, since the format is known perfectly well. I give this case a separate text, "Save: cannot write the format of this file name". For the stream case I keep the generic message. The caller named nothing there, and a message about a type that they did not mention would explain little.

The writable check applies only to formats that we choose ourselves. When a caller names a format explicitly, it goes through untouched, even if its row is not writable. The factory is asked for it as today, and if the codec runs and fails, its own message reaches the caller. Checking the flag for named formats too would replace those messages, and nobody needs that change for this feature.

The order of steps in `Save` matters for one detail. At present a temporary file that cannot be created returns false and leaves lastError alone. If I read the file name before that check, a save with Unknown into an unusable folder would start to set a message. I therefore choose the format after the stream check. The price is that a temporary file may be created and dropped for a name that we then refuse, but this already happens today for every Unknown save. `ReplacingFile` removes the temporary and leaves the target as it was unless `Commit` succeeds.

Some comments have to follow the behaviour. The one above `kUnknownEncode` says that it is used only when no codec exists for the format, and it now also covers the case where nothing suggests a format to write. The comment at the top of the file should state the rule for an unnamed format, because the answer differs between reading, saving and encoding. No signature changes, so callers compile as they are, and the Picture methods that forward to the dispatch pick up the new meaning without any work of their own.

A picture can also change between loading and encoding, for example in its bit depth, so its own type may no longer suit its pixels. I do not try to judge that here. The chosen codec runs as it would for a named format, and if it refuses, `RunCodec` returns false and the codec's message is copied to the source. That is more useful than quietly switching to some other format.

Tests should use a fake factory that records which format it is asked for. They should pin down that an Unknown save asks for the name's format even when the picture has another type, and that a name standing for no format fails with the old message without the factory being asked. An unwritable name should give the new message and leave an existing file intact. For streams, a writable type should be used, an Unknown type should fail as before, and an explicitly named format should win over the picture's type.

@@ -1,4 +1,6 @@
-// Picture's format dispatch: Load, Save, Decode and Encode pick a codec by format.
+// Picture's format dispatch: Load, Save, Decode and Encode pick a codec by format. When the format
+// is left Unknown, reading goes by the content, Save by the file name and Encode by the picture's
+// own type.
 #include "CodecTable.h"
 #include "FileStream.h"
 #include "Picture.h"
@@ -12,9 +14,11 @@
 // Left when no codec decodes the stream under Unknown, or when a named format has no table entry
 // or no codec.
 constexpr const char* kUnknownDecode = "Decode: Unknown or wrong format";
-// Used only when no codec exists for the format; a codec that runs and fails leaves its own
-// message instead.
+// Used when no codec exists for the format, or when none was named and nothing suggests one that
+// we write; a codec that runs and fails leaves its own message instead.
 constexpr const char* kUnknownEncode = "Encode: Unknown format";
+// Left by a save without a named format when the file name stands for a format that we only read.
+constexpr const char* kUnwritableName = "Save: cannot write the format of this file name";
 
 // Codecs report failures through lastError; anything else they let escape (an allocation
 // failure inside a library, say) is turned into a failed attempt here, never passed on.
@@ -36,6 +40,41 @@
 bool IsCodecFormat(ImageFormat format)
 {
     return FindCodecEntry(format) != nullptr;
+}
+
+// Whether the format's row says that we write it; false for Unknown and numbers outside the table.
+// Asked only about formats chosen here: one that the caller named goes to its codec regardless,
+// which then answers with its own message.
+bool IsWritableFormat(ImageFormat format)
+{
+    const CodecEntry* entry = FindCodecEntry(format);
+    return entry && entry->writable;
+}
+
+// The format for encoding to a stream when the caller named none: the picture's own type if we
+// write it, else Unknown.
+ImageFormat FormatToEncode(const Picture& source)
+{
+    const ImageFormat own = source.GetType();
+    return IsWritableFormat(own) ? own : ImageFormat::Unknown;
+}
+
+// The format for saving to path when the caller named none: the one the file name stands for.
+// Gives Unknown, with the reason in lastError, when the name stands for no format or for one that
+// we do not write. The picture's own type is never used instead, since the file would then hold
+// something other than its name says.
+ImageFormat FormatToSave(Picture& source, const std::string& path)
+{
+    const ImageFormat named = FormatFromPath(path);
+    if (named == ImageFormat::Unknown) {
+        source.SetLastError(kUnknownEncode);
+        return ImageFormat::Unknown;
+    }
+    if (!IsWritableFormat(named)) {
+        source.SetLastError(kUnwritableName);
+        return ImageFormat::Unknown;
+    }
+    return named;
 }
 
 // An unopenable path returns false with lastError untouched; otherwise the file is closed after
@@ -97,7 +136,9 @@
 
 bool PictureDispatch::Encode(Picture& source, ByteStream& stream, ImageFormat format, CodecFactory factory)
 {
-    std::unique_ptr<ImageCodec> codec = IsCodecFormat(format) ? factory(format) : nullptr;
+    // A named format always wins over the picture's own type.
+    const ImageFormat chosen = format == ImageFormat::Unknown ? FormatToEncode(source) : format;
+    std::unique_ptr<ImageCodec> codec = IsCodecFormat(chosen) ? factory(chosen) : nullptr;
     if (!codec) {
         source.SetLastError(kUnknownEncode);
         return false;
@@ -156,10 +197,15 @@
     // A failed save never destroys the file that was there and never leaves an empty one behind.
     ReplacingFile file(path);
     // No stream means the replacement could not be prepared; false is returned with lastError
-    // untouched.
+    // untouched. This is checked before the file name is asked for a format, which may set a
+    // message.
     if (!file.Stream()) return false;
     FileStream stream(file.Stream());
-    if (!Encode(source, stream, format, factory)) return false;
+    const ImageFormat chosen = format == ImageFormat::Unknown ? FormatToSave(source, path) : format;
+    // FormatToSave has left its message. Encode must not see Unknown here: it would go by the
+    // picture's own type, whatever the file is called.
+    if (chosen == ImageFormat::Unknown) return false;
+    if (!Encode(source, stream, chosen, factory)) return false;
     // Commit puts the data at path only after a complete encode; its failure needs its own message
     // since Encode succeeded.
     if (!file.Commit()) {
